Make `getPath` recognise requests that have no route before it starts the route search. Today, even when the goal lies on bare ground, on a cut-off stretch of road or on the start tile itself, `getPath` sets up a complete A* search and learns only from the resulting route that there is none. Parts of the game ask for a path merely to find out whether one exists, so a negative answer should be cheap, above all when the goal sits on a small isolated stretch. Such requests must still return null, and routes that do exist must stay exactly as they are.

`getPath` treats every pair of tiles that gets as far as choosing a graph in the same way. It stores the ends in `CEdge::node1` and `CEdge::node2`, constructs a `CAStar` for the two indices, and only afterwards looks at the route. A missing route shows up as `route.size() < 2` or as a front element that is not the start index. So the answer "there is no way" is a by-product of a search that was meant to find the best way.

That is the expensive case for A*. When the goal is reachable, the search can stop once it gets there. When it is not, the search probably has to exhaust everything connected to the start, keeping its open list sorted by cost all the while, although no order of expansion can help. I know that `Airport.cpp` compares the result of `getPath` with null to learn whether a goal can be reached, so the negative answer is a real use and not just an error path.

What I want is a plain connectivity test in front of the search. Connectivity does not care about costs, so it needs neither the heuristic nor an ordered list. The obvious form is a flood from the start, but with an unreachable goal that still tours the whole network around the start. Flooding from the goal alone has the mirrored weakness when the start is the isolated end. I therefore grow both regions in turn, one node each, and stop as soon as they touch or one of them has nothing left to grow. The work for a negative answer is then governed by the smaller region, whichever end it belongs to.

Concluding "unreachable" from an exhausted goal side is sound only if each edge has a counterpart in the opposite direction. `linkNeighbours` does add its edges in pairs, but as separate `addEdge` calls, once for the road graph and once for the taxiway graph. Since the new test leans on that property, I put the pair into one helper, `linkBothWays`, and state the reason there. It creates the edge from `a` to `b` first and the one from `b` to `a` second, as the present calls do, so the order of the edge lists is kept. That order matters because it decides between equally short routes.

I considered labelling the connected parts once per graph rebuild, which would make each test a comparison of two numbers. That needs labels stored next to the graphs in `Map`, and so a wider change to the class for a modest gain. A test that works from the graph it is given keeps no state and cannot go stale.

Take a goal on bare ground. `linkNeighbours` gives edges only to road and taxiway tiles, so the goal has an empty edge list. At present the search is still constructed and run, and the result is null. With the new code `isConnected` sees the empty list and returns false before it allocates anything, so the result is null without a search. The same happens when the start is the tile without edges, or when a taxiway route is requested to a plain road tile.

Now take a start in a large road network and a goal on a separate stub of two road tiles. The start side expands one node, then the goal side expands the goal and claims the other stub tile. The start side expands a second node, the goal side expands the other stub tile and finds nothing new, and the start side expands a third. The goal side then has no unexpanded node, the loop ends and the answer is false after five expansions, however large the network is. For a straight road of four tiles with the ends as start and goal, the regions touch during the third expansion, and the same `CAStar` search as before produces the four-tile route.

A start equal to the goal needs its own check, because both sides would claim the same node. Today that request ends in null because its route has fewer than two nodes, so `from == to` returns null directly. I leave the check on the finished route in place: connectivity promises that a route exists, while that check guards what the search actually hands back. Its comment should say so.

The price is paid by requests that succeed, which now run the connectivity test as well. Each node is claimed by at most one side and expanded at most once, with one vector of owners and two lists of reached nodes, so the extra work is linear in the size of the graph and usually ends where the regions meet. I accept that for a much cheaper refusal. One side effect is that a refused request no longer creates the search's open list, which as a `bb::Object` draws an id; ids only have to be unique within a run, so this should be harmless.

Tests should pin null for a goal on bare ground, for a goal on an isolated stub, for the same pair with start and goal swapped, and for identical tiles, on both graphs where that makes sense. A route that must cross a taxiway should still be found, since the road graph links road and taxiway at `ROAD_TAXIWAY_COST` and connectivity ignores the cost. A layout with two equally short routes should keep giving the same waypoints as now.

@@ -1,6 +1,9 @@
 #include "map/Map.h"
 
 #include "map/CAStar.h"
+
+#include <memory>
+#include <vector>
 
 namespace bb {
 
@@ -12,6 +15,42 @@
 
 bool isRoadOrTaxiway(int type) {
     return type == TILE_ROAD || type == TILE_TAXIWAY;
+}
+
+// Adds the edge from a to b and then the one back. Edges always come in such pairs;
+// isConnected() relies on it.
+void linkBothWays(Graph& graph, CTile* a, CTile* b, float cost) {
+    graph.addEdge(std::make_unique<CEdge>(a, b, cost));
+    graph.addEdge(std::make_unique<CEdge>(b, a, cost));
+}
+
+// True when the graph links the two different nodes, at whatever cost. The regions around both
+// nodes grow in turn, one node at a time, until they touch or one of them is complete. A node
+// on a small isolated stretch is thus settled in a few steps, whichever end it is.
+bool isConnected(const Graph& graph, int source, int target) {
+    if (graph.getEdges(source).empty() || graph.getEdges(target).empty()) {
+        return false;
+    }
+    constexpr int NO_SIDE = -1;
+    std::vector<int> sideOfNode(graph.getCount(), NO_SIDE);
+    sideOfNode[source] = 0;
+    sideOfNode[target] = 1;
+    std::vector<int> reached[2] = {{source}, {target}}; // per side: its nodes as found
+    size_t expanded[2] = {0, 0};                        // per side: how many are expanded
+    for (int side = 0; expanded[side] < reached[side].size(); side = 1 - side) {
+        int node = reached[side][expanded[side]++];
+        for (const std::unique_ptr<CEdge>& edge : graph.getEdges(node)) {
+            int& owner = sideOfNode[edge->to];
+            if (owner == 1 - side) {
+                return true;
+            }
+            if (owner == NO_SIDE) {
+                owner = side;
+                reached[side].push_back(edge->to);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +118,10 @@
     int typeB = b->getTileType();
     if (isRoadOrTaxiway(typeA) && isRoadOrTaxiway(typeB)) {
         float cost = typeA == typeB ? SAME_WAY_COST : ROAD_TAXIWAY_COST;
-        roadGraph->addEdge(std::make_unique<CEdge>(a, b, cost));
-        roadGraph->addEdge(std::make_unique<CEdge>(b, a, cost));
+        linkBothWays(*roadGraph, a, b, cost);
     }
     if (typeA == TILE_TAXIWAY && typeB == TILE_TAXIWAY) {
-        taxiGraph->addEdge(std::make_unique<CEdge>(a, b, SAME_WAY_COST));
-        taxiGraph->addEdge(std::make_unique<CEdge>(b, a, SAME_WAY_COST));
+        linkBothWays(*taxiGraph, a, b, SAME_WAY_COST);
     }
 }
 
@@ -97,6 +134,11 @@
     }
     const Graph& graph = kind == TILE_TAXIWAY ? *taxiGraph : *roadGraph;
 
+    // Callers also ask just to learn whether there is a way; a "no" needs no ordered search.
+    if (from == to || !isConnected(graph, from->index(), to->index())) {
+        return nullptr;
+    }
+
     CEdge::node1 = from;
     CEdge::node2 = to;
     CAStar search(graph, from->index(), to->index());
@@ -106,7 +148,8 @@
     CEdge::node1 = nullptr;
     CEdge::node2 = nullptr;
 
-    // A route that stops short of the start is no route either.
+    // The tiles are connected, so a route is expected; one that stops short of the start is
+    // still no route.
     if (route.size() < 2 || route.front() != from->index()) {
         return nullptr;
     }
